Detaching a skin from a window that stays open should leave nothing of the skin behind. Today a detach during the fade-in leaves the fade-in timer running, so its ticks go to the application's own window procedure. The mouse-leave request also stays active, and the SkinWindow still reports that it is animating or tracking the mouse, which can mislead a later attach. A visible window also keeps showing the skin's last picture. After a detach, the timer and the request should be gone, the state should be idle, and a visible window should be asked to paint itself.

`detachWindow` reads as if the window were always about to die, and its opening comment says it runs on WM_DESTROY. That is only one of its callers. `detach()` reaches it for a window that goes on living, and so does the `SkinWindow` cleanup when the object goes away while still attached. For a dying window most leftovers do not matter, because the system discards its timers and its leave request along with it. For a living window they do matter.

The function puts `previousWndProc_` back, clears the hover and focus indices, ends a held capture, and removes the elements. It never calls `KillTimer` for `FadeInTimerId`, and it never touches `mouseTracking_`, `fadeInAlpha_` or `animating_`. Since the old procedure is already installed, every later fade-in tick arrives there as a WM_TIMER with an id the application does not know. The handler that would have ended the fade no longer gets the message, so nothing in the library stops that timer.

Take a window detached in the middle of its fade, with `fadeInAlpha_` at 102, and `animating_` and `mouseTracking_` both true. Under the present lines all three values survive the detach and the timer keeps firing. Under the new lines the timer is killed, `fadeInAlpha_` is 0, both flags are false, and the leave request is cancelled. If the same object is attached again, a stale `mouseTracking_` would probably keep the routing from asking for WM_MOUSELEAVE, and a stale `animating_` would probably suppress area repaints. I infer that from what the flags mean, so the attach path still has to be checked for resets of its own. Clearing them at detach is right either way.

The place of this cleanup matters. I put it after the loop that removes the elements, not next to the hover and focus resets. Each element gets WM_DESTROY in that loop, and an application binding for that message can run code that redraws the window and perhaps starts a new fade. Stopping the timer earlier would miss that case. Leaving `animating_` alone until the loop is finished also means the removals see the same value as today, so a detach in the middle of an animation does not suddenly start painting areas.

`KillTimer` can be called without a condition, because it merely fails when no such timer exists. The leave request is different: I cancel it only when `mouseTracking_` is set, since otherwise a pending request on the same window may belong to the application. The cancellation uses `TrackMouseEvent` with `TME_CANCEL | TME_LEAVE`, which withdraws just the leave notification and not a hover one.

The press index has a smaller version of the same fault. `pressedElement_` is reset only inside the `captureActive_` branch, so with `pressedElement_` at 3 and `captureActive_` false this function skips the reset and relies on the element removals to bring the index down. I move the assignment in front of the branch, so the index is 0 in both cases before the first element goes. The capture itself is still released only when the window holds one.

The last gap is what the user sees. Nothing here asks the window to paint once the skin is gone, so the picture on screen stays until something else invalidates it. I finish with `InvalidateRect` on the whole client area, with erase, when the window is visible. During WM_DESTROY a top-level window has already been hidden by the system, so that path does nothing new. The request comes after `windowIndex_` is 0, when the object is fully detached.

I considered forcing a frame recalculation with `SetWindowPos` and `SWP_FRAMECHANGED`. That sends messages synchronously to the application's procedure, and a detach can run from a destructor, when the application's own object may be half gone. Invalidation only marks the area, and the paint arrives later through the normal message loop, so it is the safer choice. One limit remains: for a layered window the paint request is harmless, but what `UpdateLayeredWindow` last showed may stay on the screen.

A test should detach a visible window in the middle of its fade-in and check that `KillTimer` for `FadeInTimerId` then fails, that `fadeInAlpha()` is 0, and that `animating()` and `mouseTracking()` are false. It should also check that the window has a non-empty update region. A second case should detach with a press that holds no capture and expect `pressedElement()` to be 0. A third should detach from inside an element's WM_DESTROY binding, because the nested call finishes first and the outer one then repeats the cleanup, which has to be harmless.

@@ -1,4 +1,7 @@
-// Teardown of a skinned window, run when it receives WM_DESTROY.
+// Teardown of a skinned window: run when it receives WM_DESTROY, when the application
+// detaches a window that lives on, and when a SkinWindow goes away while still attached.
+// A window that lives on keeps no timer or mouse tracking of the skin and is asked to
+// paint itself again.
 
 #include "skinui/skin_window/skin_window.h"
 
@@ -7,6 +10,27 @@
 #include "skinui/skin_window/messages.h"
 
 namespace skinui {
+
+namespace {
+
+// Takes back the window's pending request for WM_MOUSELEAVE.
+void cancelLeaveTracking(HWND hwnd) {
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_CANCEL | TME_LEAVE;
+    tracking.hwndTrack = hwnd;
+    ::TrackMouseEvent(&tracking);
+}
+
+// Has a window that lives on paint its client area itself, over the skin's last picture.
+// The paint comes later, through the message loop. A window being destroyed is hidden by
+// the time it gets WM_DESTROY, so nothing is asked of it.
+void requestOwnPaint(HWND hwnd) {
+    if (::IsWindowVisible(hwnd))
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+} // namespace
 
 void SkinWindow::detachWindow(HWND hwnd) {
     if (!previousWndProc_)
@@ -19,9 +43,10 @@
 
     hoverElement_ = 0;
     focusedElement_ = 0;
+    // A press is over whether or not it took the capture.
+    pressedElement_ = 0;
     if (captureActive_) {
         captureActive_ = false;
-        pressedElement_ = 0;
         ::ReleaseCapture();
     }
 
@@ -31,6 +56,17 @@
             break;
         if (!removeElement(windowIndex_, record->elements.back().id))
             break;
+    }
+
+    // What the skin still has running in the window. Only now, as an element's WM_DESTROY
+    // binding may have started a fade; and the removals above must see animating_ as it was.
+    ::KillTimer(hwnd, FadeInTimerId);
+    fadeInAlpha_ = 0;
+    animating_ = false;
+    // Without tracking of ours, a pending request would be the application's own.
+    if (mouseTracking_) {
+        mouseTracking_ = false;
+        cancelLeaveTracking(hwnd);
     }
 
     // The record's surfaces leave the table with it and are released at the end.
@@ -69,6 +105,9 @@
     previousWndProc_ = nullptr;
     // The index would name another window's record now.
     windowIndex_ = 0;
+
+    // Last, when nothing of the skin is left to answer for the window.
+    requestOwnPaint(hwnd);
 }
 
 } // namespace skinui
